Three cases in the ReadsTheSightingsAnAnswerAnnounces test each spell out an identical message without an A record, although only the sender and the expected sightings differ. State that shared message once, so a reader sees what varies and the cases cannot drift apart. What is tested stays the same.

The cases for no A record with an IPv4 sender, no A record with an IPv6 sender, and an unknown sender all build the same Wire: a response header that counts two answers, an SRV record for inst1 with port 51820 and target dev-1.local., and a TXT record with device_id=dev-1. Their point is what the sender does to the result, but a reader has to compare three copies of a four-line chain to confirm that nothing else differs. If one copy changes and the others do not, the cases stop being comparable and no check notices.

I build that message once, as a local Wire named no_a beside v6, and let the three cases use it. A plain value is enough because nothing in the message varies; a lambda would only make sense if it took a parameter. I also considered a lambda with parameters for the SRV and TXT records, so that more cases could share it. However, the goodbye case that follows depends on its TTL of 0, and that value is easier to notice when the records are written out in the case itself. Sharing only the identical message keeps such differences visible.

The bytes given to parseAnswers do not change. With kSender, which is 192.168.1.20, the message is expected to give "dev-1 192.168.1.20:51820 120s" both before and after. With v6, which is fe80::1, the expected list is empty both before and after, as it is with a default-constructed IPAddr, the invalid address.

Sharing is safe as long as no case can alter the message for another. Case probably holds its Wire by value, so each entry gets its own copy, and no_a is not modified after it is built. No new test is needed, since the three cases keep their names, senders and expected lines. The comment on no_a should say that these cases differ in the sender, so that nobody later adjusts the message for one of them alone.

@@ -339,6 +339,10 @@
   };
   // A sighting needs an IPv4 address, so this sender cannot stand in for a missing A record.
   const IPAddr v6 = *IPAddr::Parse("fe80::1");
+  // An announcement without an A record, which leaves the address to the sender. The cases using it
+  // differ in the sender and in what is expected from it, not in the message.
+  Wire no_a;
+  no_a.header(kResponse, 0, 2).srv(inst1, 51820, "dev-1.local.").txt(inst1, {"device_id=dev-1"});
   const Case cases[] = {
       {"the A record's address",
        full({192, 168, 1, 10}),
@@ -353,17 +357,11 @@
        IPAddr::V4(127, 0, 0, 1),
        {"dev-1 169.254.7.9:51820 120s"}},
       {"no A record gives the sender",
-       Wire()
-           .header(kResponse, 0, 2)
-           .srv(inst1, 51820, "dev-1.local.")
-           .txt(inst1, {"device_id=dev-1"}),
+       no_a,
        kSender,
        {"dev-1 192.168.1.20:51820 120s"}},
       {"no A record and an IPv6 sender: nothing",
-       Wire()
-           .header(kResponse, 0, 2)
-           .srv(inst1, 51820, "dev-1.local.")
-           .txt(inst1, {"device_id=dev-1"}),
+       no_a,
        v6,
        {}},
       {"an A record for another name gives the sender",
@@ -454,10 +452,7 @@
        kSender,
        {}},
       {"an unknown sender gives nothing",
-       Wire()
-           .header(kResponse, 0, 2)
-           .srv(inst1, 51820, "dev-1.local.")
-           .txt(inst1, {"device_id=dev-1"}),
+       no_a,
        IPAddr(),
        {}},
   };
